The graphic view tests call zooming out at a point only with an invalid zoom step, and zooming in at a point not at all. A zoom that lets the model slide away from the mouse would therefore pass. Please cover the placed zooms with valid input: the model point under the chosen pixel stays there, also in a Z-vertical project, and a zoom rectangle fills the window with its content in the middle. The picture should still match the projection after such a zoom, and both point zooms should be seen to refuse an invalid step.

The view has two families of zoom commands. zoomIn and zoomOut work about the window centre, while zoomInAt, zoomOutAt and zoomRect take a place in the window. The header promises that the point versions keep the model point under the window point, and that zoomRect shows the rectangle as the whole window. In BadZoomInputChangesNothing, zoomOutAt runs with a step of 0.0, where the only right answer is that nothing happens. The one valid step there goes to zoomIn, and the check looks at the zoom value alone.

That leaves the interesting half of the promise open. If zoomInAt ignored its argument and behaved exactly like zoomIn, the zoom would still become the old value divided by 1.25, and a check on that value would pass. The user would notice at once, because the thing under the mouse wheel would drift away. So the checks have to compare positions on the screen, not only camera numbers.

pixelOf already gives the pixel of a model point under the current camera, so I can take it before and after a zoom and compare. I prefer this to checking panCentre. The expected pan centre would need the extents and the window size, and the test would then repeat the arithmetic it is meant to verify. The pixel is what the promise is about.

Exact equality of pixels would be too strict, however. pixelOf drops the fraction, so a node may really lie almost one pixel beyond the pixel I pass to zoomInAt. A step of 1.25 stretches that offset to just under 1.25 pixels, which can move the node into the neighbouring pixel although the zoom is right. A small comparison helper with a default tolerance of 2 pixels absorbs this. It takes the tolerance as a parameter because the rectangle case needs more room.

For the main case I use nodes at (0, 0, 0) and (100, 100, 0) in a 200 by 200 view and zoom in at the second node's pixel. The zoom must be the old one divided by 1.25, that node must stay within 2 pixels, and the first node must move. Zooming out at the same pixel must bring back both the zoom and both positions. A plain zoomIn afterwards must move the second node. If it lies, say, at x = 187 with the centre at 100, the plain zoom puts it near 208, so this last check shows that the case can tell the two kinds of zoom apart.

For the rectangle I add a third node at (70, 70, 0) and build a 100 by 100 rectangle around its pixel. Both the rectangle and the window are square, so the zoom should halve and the node should land near (100, 100). The centre of an even-sized QRect is rounded, and the doubled scale enlarges that error together with the lost fraction, hence a tolerance of 8 pixels. The zoom gets a margin of two percent, because a rectangle's side may count as 99 or 100 pixels. The node sits right of and above the middle, so a vertical mix-up would also push it well out of place.

A camera looking straight at the XY plane is the easy case. The Z-vertical test already has a camera that shows Z upwards and two nodes whose pixels lie more than 50 rows apart. I zoom in there at the upper node. It has to stay, while the lower one moves down by a quarter of the distance, which is more than 12 rows. Asking for more than 8 rows leaves room for truncation.

The pixel test for fit, pan and turn also gains a zoom at (200, 100) after the turns. Its check lambda grabs a fresh frame and looks for the node colour at the projected pixel, so it covers drawing and projection together. The nodes it checks probably stay inside the picture, since they start well within it and the step is only 1.25. The comment that calls the turned check the last one has to change with this.

Invalid steps need some care. I call zoomInAt with the step 0.0, where an unguarded division would ruin the zoom. With -2.0 I call only zoomOut and zoomOutAt: two unguarded multiplications would give four times the zoom, which the existing check catches. Adding zoomInAt with the same negative step could cancel one of them and hide a fault, so I leave that combination out.

Wherever a valid zoom step matters I set it to 1.25 in the test itself, so no result depends on the default. ProjectFixture restores the settings before each test, so this does not leak. All of this assumes a parallel projection, which the extents and zoom of the camera suggest but which still has to be checked.

@@ -48,6 +48,13 @@
     // The cast drops the fraction, giving the pixel that contains the point: 99.7 lies in pixel
     // 99. The shared bvtest::pixelOf rounds instead and would give 100.
     return QPoint(int(p.x()), int(p.y()));
+}
+
+// Whether two pixels agree within a tolerance. pixelOf drops the fraction, so a point that a zoom
+// keeps in place may still change to the neighbouring pixel.
+bool samePlace(const QPoint& a, const QPoint& b, int pixels = 2)
+{
+    return std::abs(a.x() - b.x()) <= pixels && std::abs(a.y() - b.y()) <= pixels;
 }
 
 // Adds nothing to the fixture but the suite's name; the settings' defaults and the new project
@@ -83,10 +90,14 @@
     check("fitted");
     view->pan(25, -15);
     check("panned");
-    // The turns come on top of the pan, so the last check covers pan and rotation combined.
+    // The turns come on top of the pan, so this check covers pan and rotation combined.
     view->rotateY(0.6);
     view->rotateX(-0.3);
     check("turned");
+    // A point off the centre makes the zoom move the pan centre too, on top of the turns.
+    ini.filter().zoomStep = 1.25;
+    view->zoomInAt(QPoint(200, 100));
+    check("zoomed at a point");
 }
 
 TEST_F(GraphicViewTest, ThePictureShowsMembersAsLines)
@@ -228,9 +239,12 @@
     // turn the sign of the zoom.
     ini.filter().zoomStep = 0.0;
     view->zoomIn();
+    view->zoomInAt(QPoint(10, 10));
     view->zoomOutAt(QPoint(10, 10));
+    // Only zooming out here: zooming in by the same step could cancel it and hide a change.
     ini.filter().zoomStep = -2.0;
     view->zoomOut();
+    view->zoomOutAt(QPoint(10, 10));
     EXPECT_DOUBLE_EQ(view->camera().zoom, before.zoom);
     EXPECT_EQ(view->camera().panCentre, before.panCentre);
 
@@ -239,6 +253,42 @@
     // of their input and not because zooming was off.
     view->zoomIn();
     EXPECT_DOUBLE_EQ(view->camera().zoom, before.zoom / 1.25);
+}
+
+TEST_F(GraphicViewTest, ZoomingAtAPointKeepsWhatLiesThere)
+{
+    node(0, 0, 0);
+    node(100, 100, 0);
+    auto view = shownView(200, 200);
+    ini.filter().zoomStep = 1.25;
+    const double zoom = view->camera().zoom;
+    const QPoint held = pixelOf(*view, 100, 100, 0), other = pixelOf(*view, 0, 0, 0);
+    view->zoomInAt(held);
+    EXPECT_DOUBLE_EQ(view->camera().zoom, zoom / 1.25);
+    EXPECT_TRUE(samePlace(pixelOf(*view, 100, 100, 0), held)) << "zoomed in at the node";
+    EXPECT_FALSE(samePlace(pixelOf(*view, 0, 0, 0), other)) << "the rest of the model moves";
+    view->zoomOutAt(held);
+    EXPECT_DOUBLE_EQ(view->camera().zoom, zoom);
+    EXPECT_TRUE(samePlace(pixelOf(*view, 100, 100, 0), held)) << "zoomed out again";
+    EXPECT_TRUE(samePlace(pixelOf(*view, 0, 0, 0), other)) << "zoomed out again";
+    // The plain zoom works about the window centre, so it moves the node that was held above.
+    view->zoomIn();
+    EXPECT_FALSE(samePlace(pixelOf(*view, 100, 100, 0), held)) << "zoomed in at the centre";
+}
+
+TEST_F(GraphicViewTest, AZoomRectangleFillsTheWindow)
+{
+    node(0, 0, 0);
+    node(70, 70, 0);
+    node(100, 100, 0);
+    auto view = shownView(200, 200);
+    const double zoom = view->camera().zoom;
+    const QPoint at = pixelOf(*view, 70, 70, 0);
+    // Half the window's width and height around the node: half the zoom, the node in the middle.
+    view->zoomRect(QRect(at.x() - 50, at.y() - 50, 100, 100));
+    EXPECT_NEAR(view->camera().zoom, zoom / 2, 0.02 * zoom);
+    // The scale doubles the rounding of the node's pixel and of the rectangle's centre.
+    EXPECT_TRUE(samePlace(pixelOf(*view, 70, 70, 0), QPoint(100, 100), 8));
 }
 
 TEST_F(GraphicViewTest, AnEmptyModelFitsADefaultVolume)
@@ -268,6 +318,12 @@
     // Pixel rows count from the top, so the higher point has the smaller y. The margin of 50
     // pixels rules out a view that looks nearly along Z.
     EXPECT_LT(top.y(), bottom.y() - 50);
+    // Zooming at the upper point holds it in this view too. The lower one moves down by a quarter
+    // of their distance, which is more than 12 pixels.
+    ini.filter().zoomStep = 1.25;
+    view->zoomInAt(top);
+    EXPECT_TRUE(samePlace(pixelOf(*view, 0, 0, 120), top));
+    EXPECT_GT(pixelOf(*view, 0, 0, 0).y(), bottom.y() + 8);
 }
 
 TEST_F(GraphicViewTest, TipTextsWaitForTheFirstFrameAndTheActivation)
